The OpenStatusWindow tests only cover starts that end without a window, because the fixture's window maker always returns null. Two outcomes of openStatusWindow are therefore untested: a window that is made and returned, and a maker that throws. Please cover both. The tests should also show that the guard's record is on disk when the window is asked for, that it stays after a successful start until the page answers, and that it is gone after a throw. That record is how a later start recognises an attempt that killed the process. Existing checks must stay.

The fixture's open passes openStatusWindow a maker that pushes the DLL into made_ and then returns an empty std::unique_ptr<WebWindow>. Its comment says so directly: open never yields a window. Whatever a test puts in the registry or on disk, the result is null, so only the starts that end in the tray alone can be tested through this fixture.

That leaves out the outcome a player normally gets. If openStatusWindow lost the window it was handed, or cleared the guard's record as soon as the window existed, no test using this fixture would notice. The second mistake would be the worse one, because the record has to outlive a start that dies before the page answers. If it were cleared too early, the guard would have nothing to count.

The other gap is a maker that throws. The header promises that openStatusWindow never throws, and the shared opening step treats an exception as a window not made: it logs the usual line and removes the record. The existing test reaches the same log line through a missing DLL and through a null result, but neither of them goes through the exception path.

I want the maker's result to be something a test can choose, with null as the default. A std::function member, makeWindow_, does that: when it is empty the maker still returns null, so the tests that never set it keep their meaning. The alternative is an extra parameter on open, but then a test would have to pass a maker on each call, or the parameter would need a default that says the same thing less clearly. A member also sits naturally beside made_ and notices_, which already hold the fixture's state.

The moment at which the record is written matters as well, and it can only be observed from inside the maker. After open returns null the record has been removed, so checking afterwards cannot tell a record that was written and cleared from one that was never written. I therefore let the maker store recordExists() in recordedWhenMade_ right after it notes the DLL. The existing test for a window that cannot be made can then check both halves: the record was there when the window was asked for, and it is gone at the end.

Both new tests need an installed runtime, which today is set up inside that one existing test: a registry with the version 131.0.2903.70 and a folder under dir_, plus a DLL file containing "MZ". Copying this twice would leave three versions to keep in step, so I move it into the fixture as runtimeDll, runtimeRegistry and installRuntime. The existing test still has to call open once before the DLL exists, which is why the registry and the file stay separate helpers. Its expectations about made_, the two log lines and the final record do not change.

For the successful start I use a real window from createShellWindow, wrapped in a WebWindow without a web view. The stand-in runtime would also give a window, but it would bring in page loading, which has nothing to do with this decision. Take that window's handle as w. With the present maker, open returns null even though the DLL is in place, and w could never come back. With makeWindow_ set, open returns a WebWindow whose hwnd() is w, made_ holds the one DLL path, and no log line speaks of running in the tray alone.

After that success the record must still exist, since nothing has answered yet. The test then calls guard_.windowAnsweredOnce(), which is what a state request from the page leads to in the program, and expects the record to be gone. I compare the handle through a conditional expression instead of asserting on the pointer first, so a failure does not leave the test early with a titled window still open. A WebWindow without a view does not own its window, so the test resets the object and destroys w itself.

For the throwing case, makeWindow_ throws std::runtime_error("no window"). Today no test can ask for this. With the new member, open has to return null, log exactly one line, "창을 만들지 못해 트레이로만 실행합니다", leave no record and raise no notice. The check on recordedWhenMade_ belongs here too, because it shows that the missing record at the end is the result of a cleanup.

I keep one expectation deliberately loose. On success I only require that no line contains "트레이로만", not that the log is empty, because an informational line about a window that opened would be harmless. The new code uses std::function, std::unique_ptr and std::runtime_error directly, so I include their standard headers as well. Only tests and their fixture are affected, so the program's behaviour stays as it is.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -353,15 +356,30 @@
   OpenStatusWindow() : out_(std::tmpfile()), log_(clock_, out_) {}
   ~OpenStatusWindow() override { std::fclose(out_); }
 
-  // The window maker notes the DLL and returns null, so open never yields a window. made_ tells
-  // whether the decision got as far as making one.
+  // The window maker notes the DLL and whether the guard's record is on disk, then gives what
+  // makeWindow_ gives, or null when the test set none. made_ tells whether the decision got as far
+  // as making a window.
   std::unique_ptr<WebWindow> open(const RegistryRead& registry) {
     return openStatusWindow(
         guard_, log_, kNow, [&](const std::string& text) { notices_.push_back(text); }, registry,
         [&](const fs::path& dll) {
           made_.push_back(dll);
-          return std::unique_ptr<WebWindow>();
+          recordedWhenMade_ = recordExists();
+          return makeWindow_ ? makeWindow_() : nullptr;
         });
+  }
+  // A runtime below dir_: the registry records its version and folder, so the outcome depends
+  // only on whether installRuntime has put the DLL there.
+  fs::path runtimeDll() const { return dir_.path() / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll"; }
+  ScriptedRegistry runtimeRegistry() const {
+    return ScriptedRegistry{{{{HKEY_CURRENT_USER, kClient, L"pv"}, L"131.0.2903.70"},
+                             {{HKEY_CURRENT_USER, kState, L"EBWebView"}, dir_.path().wstring()}}};
+  }
+  // The content does not matter: openStatusWindow asks only whether this is a regular file, and
+  // the fixture's window maker never loads it.
+  void installRuntime() {
+    fs::create_directories(runtimeDll().parent_path());
+    std::ofstream(runtimeDll()) << "MZ";
   }
   bool recordExists() { return fs::exists(guard_.windowAttemptFile()); }
   std::vector<std::string> lines() { return testing::logLines(out_); }
@@ -375,6 +393,8 @@
   WindowGuard guard_{dir_.path(), log_};
   std::vector<std::string> notices_;
   std::vector<fs::path> made_;
+  bool recordedWhenMade_ = false;  // the guard's record existed when the window was asked for
+  std::function<std::unique_ptr<WebWindow>()> makeWindow_;
 };
 
 // This machine's own registry: no runtime is installed under Wine.
@@ -392,25 +412,51 @@
 }
 
 TEST_F(OpenStatusWindow, AWindowThatCannotBeMadeIsLoggedAndCleared) {
-  // Version and folder are both recorded, so the outcome depends only on whether the DLL exists
-  // below dir_.
-  const ScriptedRegistry registry{{{{HKEY_CURRENT_USER, kClient, L"pv"}, L"131.0.2903.70"},
-                                   {{HKEY_CURRENT_USER, kState, L"EBWebView"}, dir_.path().wstring()}}};
+  const ScriptedRegistry registry = runtimeRegistry();
   // The runtime's DLL is missing: no window is attempted.
   EXPECT_EQ(open(registry), nullptr);
   EXPECT_TRUE(made_.empty());
   // With the DLL in place the window is asked for, and fails.
-  fs::create_directories(dir_.path() / "EBWebView" / "x64");
-  // The content does not matter here: openStatusWindow asks only whether this is a regular file,
-  // and the fixture's window maker never loads it.
-  std::ofstream(dir_.path() / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll") << "MZ";
+  installRuntime();
   EXPECT_EQ(open(registry), nullptr);
-  EXPECT_THAT(made_, ElementsAre(dir_.path() / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll"));
+  EXPECT_THAT(made_, ElementsAre(runtimeDll()));
+  EXPECT_TRUE(recordedWhenMade_) << "an attempt that kills the process leaves its record";
   // A missing DLL and a failed window log the same line, because only the missing version fills in
   // a reason of its own.
   EXPECT_THAT(lines(), ElementsAre("창을 만들지 못해 트레이로만 실행합니다",
                                    "창을 만들지 못해 트레이로만 실행합니다"));
   EXPECT_FALSE(recordExists());
+}
+
+TEST_F(OpenStatusWindow, AMadeWindowIsReturnedAndTheRecordStaysUntilThePageAnswers) {
+  installRuntime();
+  HWND w = createShellWindow({kStatusWindowTitle, 480, 620, {}});
+  ASSERT_NE(w, nullptr);
+  makeWindow_ = [w] {
+    return std::make_unique<WebWindow>(w, [] { return false; }, [](const std::string&) {});
+  };
+  std::unique_ptr<WebWindow> window = open(runtimeRegistry());
+  EXPECT_EQ(window ? window->hwnd() : nullptr, w);
+  EXPECT_THAT(made_, ElementsAre(runtimeDll()));
+  EXPECT_THAT(lines(), ::testing::Not(::testing::Contains(HasSubstr("트레이로만"))));
+  // The process can still die before the page works, so making the window does not end the attempt.
+  EXPECT_TRUE(recordExists());
+  guard_.windowAnsweredOnce();
+  EXPECT_FALSE(recordExists());
+  // Without a web view the WebWindow does not own the window, so the test destroys it.
+  window.reset();
+  DestroyWindow(w);
+}
+
+TEST_F(OpenStatusWindow, AMakerThatThrowsCountsAsAWindowNotMade) {
+  installRuntime();
+  makeWindow_ = []() -> std::unique_ptr<WebWindow> { throw std::runtime_error("no window"); };
+  EXPECT_EQ(open(runtimeRegistry()), nullptr);
+  EXPECT_THAT(made_, ElementsAre(runtimeDll()));
+  EXPECT_THAT(lines(), ElementsAre("창을 만들지 못해 트레이로만 실행합니다"));
+  EXPECT_TRUE(recordedWhenMade_);
+  EXPECT_FALSE(recordExists()) << "a failure the program handled is no killed start";
+  EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(OpenStatusWindow, AfterTwoKilledStartsTheGuardKeepsTheWindowShutAndTellsOnce) {
